The graph tests ask too few questions about plot segments. A function with two undefined points is never checked against a range, tangent poles are tried only in radians and degrees and with the ends in one order, and an empty list of step functions is never asked about a jump. Please cover these cases, along with grads, step functions of y, and segments whose ends lie exactly on a pole or a step. A graph that joins points across a gap is plainly wrong, so these answers need firm tests. Keep the existing checks.

The graph applications ask two questions about a segment between two plotted points: does an undefined point lie in it, and does a step function change value across it. CasSolutionInRange answers the first and CasStepChangesBetween answers the second. Both take the ends as DecimalNumber values. The present tests check the basic answers, but they leave room for implementations that are wrong in ways a user would see on the screen.

The clearest gap is the function with two poles. The test prints the list for 1/((x-1)*(x+2)) and expects {x=1,x=-2}, but the range questions that follow use the list of 1/(x-1), which holds a single solution. A version of CasSolutionInRange that looked at the first equation and ignored the rest would pass. I want a segment that holds only x=-2, and a segment that lies between the two poles and holds neither.

Take the segment from -2.1 to -1.9 as an example. Under the present lines nobody asks about it, so a wrong 0 goes unnoticed. Under the new lines the expected answer is 1, because -2 lies inside, and a version that considers only x=1 fails. The segment from -1.9 to 0.9 must give 0, which also catches a version that treats the two solutions as the limits of one undefined stretch.

These segments need ends that are not whole numbers, and Dec makes whole numbers only. The step-jump test already works around this by storing each end times 10 and dividing by a local ten with BcdDivide. I move that conversion into the fixture as Tenths, so the range tests and the jump tests share one way of writing an end. Decimal division by ten is exact for the small numbers used here, so an end written as -20 is exactly -2 and can sit on a pole.

The order of the ends matters as well, because a segment may be given from right to left. For 1/(x-1) there is one check with the bounds reversed, while the tangent checks always put the lower bound first. I therefore want one helper, ExpectInRange, which asks about each segment in both orders and prints the ends when a check fails. Writing each check twice by hand would be longer and easy to forget for the next row.

Segment is the small struct behind that helper: the two ends times 10 and the expected answer. I pass the segments as a vector, since the fixture already uses std::vector for blocks_. The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, so one wrong segment does not hide the others, and the caller still reaches its CasFreeTreeWith. The helper only reads the list, so ownership stays with the test.

For the single pole at 1 I keep the present questions, 0 to 2, 1 to 1 and 2 to 3, and put more of them around the closed end. The segments 0 to 1 and 1 to 2 each touch the pole with one end and must give 1. The segments 0 to 0.9 and 1.1 to 2 stop just short of it and must give 0. The present check of 1 to 1 shows that a point range is closed, but it does not separate the lower end from the upper one.

The tangent is different because its solution is a whole family of poles. The present lines cover radians and degrees in two hand-written halves, and the second half does not assert that the list exists before using it. CasSetAngleUnit also accepts 2 for grads, where a quarter turn is 100, so the poles are 100 + 200n. That unit belongs to the same question and is missing here.

In grads I use the same pattern as in degrees. The segment from 99 to 101 holds the pole at 100, the one from -301 to -299 holds the pole for n = -2, and the one from 101 to 299 lies between 100 and 300 and must give 0. The present lines never set this unit, so a conversion that fell back to degrees would go unseen. With the new rows it fails on 99 to 101, because no multiple of 180 added to 90 falls in that range.

I fold the three units into a table and a loop instead of writing a third half. The list has to be built again after each change of unit, because the poles depend on it, so both Compiled and CasUndefinedPoints stay inside the loop. I put degrees last, so the test ends with the same unit as today. The radian row also gains the segment from 1.6 to 4.7, which runs close to both neighbouring poles, 1.571 and 4.712, without reaching either. A trace with the unit number tells which row failed.

On the step side, the test already separates null from the empty list: int(y)+x asked for x gives {}. It stops at printing that list, though, while the jump question is asked with null further down. An empty list holds no step function whose value could differ, so CasStepChangesBetween must answer 0 for it too, and I ask it from 0.5 to 1.5, where int(x) would have jumped.

The same function asked for y is the natural counterpart. There the list should be {int(y)}, and the jump question with the name "y" should give 1 from 0.5 to 1.5 and 0 from 1.2 to 1.7. This shows that the variable's name is really used, both when the list is gathered and when the ends are put in. An implementation with x fixed inside it would fail here.

The jump table gets rows whose ends fall exactly on a step. The neighbouring rows, such as int(x^2) from -1.5 to 1.4, have ends away from a step, so they say little about the step itself. With intg(x), the segment from -1.1 to -1 goes from -2 to -1 and must give 1, while -1 to -0.1 stays at -1 and must give 0. With int(x), -1 to -0.9 goes from -1 to 0. The loop keeps asking with the ends reversed, so the new rows are covered in both directions.

The expectations rest on the documented meaning of the services: a closed range between a and b, different values at the two ends, and grads as unit 2. I expect them to hold with the program as it stands, but the grads rows are the ones to look at first when the tests are run, since no unit test here sets that unit today. The comments on Dec and on the jump table also have to follow, because both describe the old way of making fractions. Thirds still need BcdDivide directly, so the comment on Dec keeps mentioning it.

@@ -71,12 +71,32 @@
   }
   // Only the tree rebuilt from the image is freed here; the image itself stays with its owner.
   std::string Decompiled(const uint8_t* image) { return Print(CasHeapFromStored(image, 0)); }
-  // Makes whole numbers only; tests that need fractions divide the result with BcdDivide, which
-  // works in place on its first argument.
+  // Makes whole numbers only; tests that need fractions take Tenths, or divide the result with
+  // BcdDivide, which works in place on its first argument.
   static DecimalNumber Dec(int n) {
     DecimalNumber d{};
     BcdFromInt(n, &d);
     return d;
+  }
+  // n/10, which is exact in decimal: an end written as -20 is -2 and can lie on a pole or a step.
+  static DecimalNumber Tenths(int n) {
+    DecimalNumber d = Dec(n);
+    const DecimalNumber ten = Dec(10);
+    BcdDivide(&d, &ten);
+    return d;
+  }
+  // A stretch between two plot points and the answer expected for it.
+  struct Segment {
+    int a10, b10;  // the ends times 10
+    int answer;
+  };
+  // Asks about every segment with its ends in both orders. The list stays with the caller.
+  static void ExpectInRange(const CasHeapTree* solutions, const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+      const DecimalNumber a = Tenths(s.a10), b = Tenths(s.b10);
+      EXPECT_EQ(CasSolutionInRange(solutions, a, b), s.answer) << s.a10 << " " << s.b10;
+      EXPECT_EQ(CasSolutionInRange(solutions, b, a), s.answer) << s.a10 << " " << s.b10 << " reversed";
+    }
   }
   std::vector<uint8_t*> blocks_;
 };
@@ -109,35 +129,43 @@
   EXPECT_EQ(Print(CasUndefinedPoints(Compiled("1/((x-1)*(x+2))"), "x")), "{x=1,x=-2}");
   CasHeapTree* points = CasUndefinedPoints(Compiled("1/(x-1)"), "x");
   ASSERT_NE(points, nullptr);
-  EXPECT_EQ(CasSolutionInRange(points, Dec(0), Dec(2)), 1);
-  EXPECT_EQ(CasSolutionInRange(points, Dec(2), Dec(0)), 1);  // bounds in reverse order
-  EXPECT_EQ(CasSolutionInRange(points, Dec(1), Dec(1)), 1);  // closed range
-  EXPECT_EQ(CasSolutionInRange(points, Dec(2), Dec(3)), 0);
+  // The range is closed, so the pole counts at either end; just short of it the answer is 0.
+  ExpectInRange(points, {{0, 20, 1}, {10, 10, 1}, {0, 10, 1}, {10, 20, 1}});
+  ExpectInRange(points, {{0, 9, 0}, {11, 20, 0}, {20, 30, 0}});
   EXPECT_EQ(CasSolutionInRange(nullptr, Dec(0), Dec(2)), 0);
   CasFreeTreeWith(points, CasHeapRelease);
+  // Each of two poles counts by itself, and the stretch between them holds neither.
+  points = CasUndefinedPoints(Compiled("1/((x-1)*(x+2))"), "x");
+  ASSERT_NE(points, nullptr);
+  ExpectInRange(points, {{9, 11, 1}, {-21, -19, 1}, {-20, -20, 1}, {-30, 30, 1}});
+  ExpectInRange(points, {{-19, 9, 0}, {-30, -21, 0}, {11, 30, 0}});
+  CasFreeTreeWith(points, CasHeapRelease);
   EXPECT_EQ(NamesInUse(), 0);
 }
 
 TEST_F(GraphTest, TangentPolesRepeatOverTheRange) {
-  // In this unit the poles lie at pi/2 + n·pi. The range 2 to 4 falls between two of them, 1.571
-  // and 4.712, while -4.712 and 7.854 are inside the other ranges, so the whole family must be
-  // tested and not just one pole.
-  CasSetAngleUnit(1);
-  CasHeapTree* poles = CasUndefinedPoints(Compiled("tan(x)"), "x");
-  ASSERT_NE(poles, nullptr);
-  EXPECT_EQ(CasSolutionInRange(poles, Dec(1), Dec(2)), 1);    // pi/2
-  EXPECT_EQ(CasSolutionInRange(poles, Dec(2), Dec(4)), 0);
-  EXPECT_EQ(CasSolutionInRange(poles, Dec(-5), Dec(-4)), 1);  // -3pi/2
-  EXPECT_EQ(CasSolutionInRange(poles, Dec(7), Dec(8)), 1);    // 5pi/2
-  CasFreeTreeWith(poles, CasHeapRelease);
-  CasSetAngleUnit(0);  // degrees: the poles are 90 + 180n
-  // The list is built again after the unit changes, as the poles depend on it. With n = -2 the
-  // pole is 90 - 360 = -270, and 91 to 269 just misses both 90 and 270.
-  poles = CasUndefinedPoints(Compiled("tan(x)"), "x");
-  EXPECT_EQ(CasSolutionInRange(poles, Dec(89), Dec(91)), 1);
-  EXPECT_EQ(CasSolutionInRange(poles, Dec(-271), Dec(-269)), 1);
-  EXPECT_EQ(CasSolutionInRange(poles, Dec(91), Dec(269)), 0);
-  CasFreeTreeWith(poles, CasHeapRelease);
+  // The whole family of poles must be tested and not just one of them, so every unit has a
+  // segment around the first pole, one around a pole further off and one between two poles.
+  const struct {
+    int unit;
+    std::vector<Segment> segments;
+  } rows[] = {
+      // Radians, pi/2 + n·pi: -4.712, 1.571, 4.712 and 7.854 are poles.
+      {1, {{10, 20, 1}, {20, 40, 0}, {16, 47, 0}, {-50, -40, 1}, {70, 80, 1}}},
+      // Grads, 100 + 200n: -300, 100 and 300 are poles.
+      {2, {{990, 1010, 1}, {-3010, -2990, 1}, {1010, 2990, 0}}},
+      // Degrees, 90 + 180n: -270, 90 and 270 are poles.
+      {0, {{890, 910, 1}, {-2710, -2690, 1}, {910, 2690, 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "angle unit " << row.unit);
+    CasSetAngleUnit(row.unit);
+    // The list is built again after the unit changes, as the poles depend on it.
+    CasHeapTree* poles = CasUndefinedPoints(Compiled("tan(x)"), "x");
+    ASSERT_NE(poles, nullptr);
+    ExpectInRange(poles, row.segments);
+    CasFreeTreeWith(poles, CasHeapRelease);
+  }
 }
 
 TEST_F(GraphTest, StepFunctions) {
@@ -145,6 +173,17 @@
   // means that there is one, int(y), but that it does not depend on x.
   EXPECT_EQ(CasStepFunctionsOf(Compiled("x^2+1"), "x"), nullptr);
   EXPECT_EQ(Print(CasStepFunctionsOf(Compiled("int(y)+x"), "x")), "{}");
+  // The empty list holds nothing that could change. Asked for y, the same function has a step.
+  CasHeapTree* none = CasStepFunctionsOf(Compiled("int(y)+x"), "x");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(CasStepChangesBetween(none, "x", Tenths(5), Tenths(15)), 0);
+  CasFreeTreeWith(none, CasHeapRelease);
+  EXPECT_EQ(Print(CasStepFunctionsOf(Compiled("int(y)+x"), "y")), "{int(y)}");
+  CasHeapTree* inY = CasStepFunctionsOf(Compiled("int(y)+x"), "y");
+  ASSERT_NE(inY, nullptr);
+  EXPECT_EQ(CasStepChangesBetween(inY, "y", Tenths(5), Tenths(15)), 1);
+  EXPECT_EQ(CasStepChangesBetween(inY, "y", Tenths(12), Tenths(17)), 0);
+  CasFreeTreeWith(inY, CasHeapRelease);
   CasHeapTree* steps = CasStepFunctionsOf(Compiled("int(x)+intg(2*x)+int(y)"), "x");
   ASSERT_NE(steps, nullptr);
   // Print frees what it is given, so a copy is printed and the original stays usable for the jump
@@ -166,8 +205,8 @@
 // int truncates and intg takes the floor: the jumps are decided by the values
 // the handlers give, so a segment inside one step gives 0.
 TEST_F(GraphTest, StepJumpsFollowIntAndIntg) {
-  // The ends are stored times 10 because Dec takes whole numbers; the loop divides them by ten
-  // again.
+  // The ends are stored times 10, as Tenths takes them. In the last six rows an end lies exactly
+  // on a step, where the value at the end itself decides.
   const struct {
     const char* function;
     int a10, b10;  // the segment's ends times 10
@@ -185,14 +224,17 @@
       {"int(x)+intg(x)", -1, 1, 1},
       {"int(x^2)", -14, 14, 0},     // 1.96 at both ends
       {"int(x^2)", -15, 14, 1},     // 2.25 and 1.96
-  };
-  const DecimalNumber ten = Dec(10);
+      {"int(x)", 10, 19, 0},        // 1 at both ends
+      {"int(x)", 9, 10, 1},
+      {"int(x)", -10, -9, 1},       // from -1 to 0
+      {"intg(x)", -10, -1, 0},      // the floor is -1 at both ends
+      {"intg(x)", -11, -10, 1},     // the floor goes from -2 to -1
+      {"intg(2*x)", 5, 9, 0},       // the argument goes from 1 to 1.8
+  };
   for (const auto& row : rows) {
     CasHeapTree* steps = CasStepFunctionsOf(Compiled(row.function), "x");
     ASSERT_NE(steps, nullptr) << row.function;
-    DecimalNumber a = Dec(row.a10), b = Dec(row.b10);
-    BcdDivide(&a, &ten);
-    BcdDivide(&b, &ten);
+    const DecimalNumber a = Tenths(row.a10), b = Tenths(row.b10);
     // Only the values at the two ends count. int(x^2) is 1 at both -1.4 and 1.4, so the row gives
     // 0 although the function drops to 0 between them.
     EXPECT_EQ(CasStepChangesBetween(steps, "x", a, b), row.jumps) << row.function << " " << row.a10 << " " << row.b10;
